The tests of the archive opening road cover little of what happens when requests follow or interrupt one another. A second request arrives only while the main window is being brought forward, although events can also be handled during recognition or listing. The fake frame still reports a window as open after it has been discarded, so asking again for an archive whose listing failed cannot be tested faithfully. Please cover interruptions at the later steps, repeated requests after a failure, and waiting requests whose window opens or closes meanwhile, including their subfolder and history choice.

The road exists largely to keep requests in order: one open at a time, and no open inside a running operation. The present tests check that order at one point. `FakeFrame::BringMainWindowForward` sends a second request when `reentrantPath` is set, expects the answer 1, and the test then looks at `journal[1]` and at the last journal line. No other step of the fake can send such a request.

That leaves a plausible mistake undetected. Suppose the road released its busy state straight after bringing the main window forward. The nested request would still be refused at "front", the second journal line would still be "wait", and the queued request would still end with "ready" for the second archive. Yet a request that arrived during a slow listing would start a whole open inside the first one. Listing and recognition are probably the longest steps in real use, so they deserve the check more than the first step does.

The second weakness is in the fake itself. `Discard` writes a line and does nothing else, and `OpenWindows` returns every entry of the map. The contract of `OpenRoadServices` says that a closed window still waiting for its deletion is not among the open ones. With one request per scenario the difference hardly shows, but with two requests for the same archive it decides the result.

Take an archive `a.zip` that is recognised, with `newWindowLoad` at 3, and ask for it twice. Under the present fake the first request discards the new window, but `OpenWindows` still returns it, so the second request should meet it as an open window. It would journal "front" and "load" again and return -1, because that window keeps its listing result of 3. Setting `newWindowLoad` to 0 in between would not help, since no new window is made.

With a faithful fake, the discarded window disappears from the list. The second request then recognises the file, creates a window that takes the new result 0, lists it, adds it to the history, selects the folder and reports it ready, with the answer 0. This is what a user expects after replacing a damaged file, and it is the meaning of the promise that no window of a failed archive stays.

I keep the discarded object alive and mark it with a flag instead of erasing the map entry inside `Discard`. Erasing would destroy the window while one of its own member functions is running, and the road may still hold the bare pointer, for example to ask for the archive type. A flag also models the described state better: the window is closed, but its deletion is still to come. `CreateWindow` replaces the entry when the path is opened again, so nothing accumulates under that key.

For the interruptions I want one helper that each fake step calls with its own name, instead of a copy of the nested call in each step. `ArriveDuring` compares that name with `reentrantStep` and empties `reentrantPath` before it makes the request. Emptying first matters as much as it does today, because the queued request passes through the same steps and would otherwise send itself again. The default step stays "front", which is the place where the request arrives now.

The listing step belongs to `FakeWindow`, which knows nothing of the frame. I give its constructor an optional callback that runs after the "load" line is written and before the result is returned. `CreateWindow` passes a callback that leads back to the frame, while windows that the tests construct themselves need no third argument. The frame owns these windows, so the captured `this` is valid for as long as the callback can be called through them.

The steps worth interrupting are bringing the window forward, recognition, window creation, listing and the history entry. I leave the failure warning out of this set. Whether the road still counts as busy while that warning is open is a separate question, and the documented contract does not settle it precisely enough for a test to insist on an answer.

The interrupted open should be compared as a whole journal, not by its second and last lines. For an interruption at "load", the expected sequence is "front", "recognise", "new window", "load" in `docs`, "wait", and then the history, folder and ready lines. For one at "front", "wait" is still the second entry, so the present check is contained in the new comparison. I pass `docs` as the subfolder so that the folder step takes part in the sequence as well.

The helper also expects `Busy()` to be true at the moment of interruption, and the test expects it to be false once the first open has returned. The table of decisions gets the same final check in every case. This matters most for the failing ones: a busy state left behind by an early return of -1 or 1 would make every later request wait, while the single request under test would still look right.

A request that waits raises another question: which windows count when it finally runs? The answer has to be the windows of that later moment. If the archive has a window when the request is made and the user closes it while the operation ends, the request must create a new one. If a window appears in the meantime, the request must reload that window and must not make a second one for the same file.

In the first of these cases I use the subfolder `docs` and false for the history flag. After the wait the journal must contain "load" with `docs` and "folder docs", and no "history" line. This pins down that the original arguments survive the wait, which a closure that captured only the path would get wrong. In the second case the expected lines are "front", "load", "activate" and "refreshed", with no recognition at all.

A failed reload needs its own counterpart to the failed new listing, because the two must behave differently. The window that was already open stays in the list, `FindWindow` still returns it, and a second request reloads it again, with "front" and "load" in the journal and -1 as the answer. Together with the retried new archive, this shows that only the window made for the failed request disappears. The public behaviour of the road does not change, since all of this work stays in the tests and their fakes.

@@ -3,7 +3,8 @@
  * shared journal. Tests set the fakes' answers, make a request and compare the journal, which
  * checks the order of the steps as well as their presence. Requests put off by the road are kept
  * in a list, and a test runs them by hand to play the moment when the program becomes idle. The
- * last test checks the reason texts directly, without a frame.
+ * frame can also send a second request from inside a chosen step of the first, as an event handled
+ * during that step would. The last test checks the reason texts directly, without a frame.
  */
 #include "desk/shell/start/open_archive_road.h"
 
@@ -28,12 +29,15 @@
 // listing in these tests takes its text from the ZIP table.
 class FakeWindow : public OpenRoadWindow {
  public:
-  FakeWindow(std::string path, int loadResult) : path_(std::move(path)), loadResult_(loadResult) {}
+  // whileListing, when given, is called in the middle of each listing.
+  FakeWindow(std::string path, int loadResult, std::function<void()> whileListing = nullptr)
+      : path_(std::move(path)), loadResult_(loadResult), whileListing_(std::move(whileListing)) {}
   std::string ArchivePath() const override { return path_; }
   int LoadArchive(const std::string& path, const std::string& sub) override {
     // The subfolder is written only when there is one, so "load x in docs" shows that it reached
     // the listing, and a plain "load x" that none was passed.
     journal.push_back("load " + path + (sub.empty() ? "" : " in " + sub));
+    if (whileListing_) whileListing_();
     return loadResult_;
   }
   std::int32_t ArchiveType() const override { return ArchiveType::ZIP; }
@@ -43,11 +47,19 @@
   void ShowArchiveReady(const std::string& path) override { journal.push_back("ready " + path); }
   void ShowArchiveRefreshed(const std::string& path) override { journal.push_back("refreshed " + path); }
   void SelectFolder(const std::string& sub) override { journal.push_back("folder " + sub); }
-  void Discard() override { journal.push_back("discard " + path_); }
+  // The object lives on, as a closed window does until its deletion; the frame only stops listing it
+  // among the open ones.
+  void Discard() override {
+    journal.push_back("discard " + path_);
+    discarded_ = true;
+  }
+  bool Discarded() const { return discarded_; }
 
  private:
   std::string path_;
   int loadResult_;
+  std::function<void()> whileListing_;
+  bool discarded_ = false;
 };
 
 // The frame side of the road. It owns the windows, answers from its public fields and performs
@@ -62,9 +74,22 @@
   int stopAnswer = 6;
   std::vector<std::function<void()>> waiting;
   // Needed only with reentrantPath, and must be set before the open that triggers it, because
-  // BringMainWindowForward calls through this pointer.
+  // ArriveDuring calls through this pointer.
   COpenArchiveRoad* road = nullptr;
   std::string reentrantPath;
+  // The step at which the request for reentrantPath arrives, named by the start of its journal line.
+  std::string reentrantStep = "front";
+
+  // A request that arrives while the road runs (an event handled while it pumps).
+  void ArriveDuring(const std::string& step) {
+    if (reentrantPath.empty() || step != reentrantStep) return;
+    // Emptied before the nested call, so the second request is made once; otherwise the queued
+    // request would issue it again when it comes to the same step.
+    const std::string path = std::exchange(reentrantPath, {});
+    // The outer open is still busy here, so the nested one must be put off with 1.
+    EXPECT_TRUE(road->Busy());
+    EXPECT_EQ(road->OpenArchive(path, {}, true), 1);
+  }
 
   bool OperationRunning() override { return operationRunning; }
   int AskStopCurrentOperation() override { return journal.push_back("stop?"), stopAnswer; }
@@ -74,22 +99,17 @@
   }
   void BringMainWindowForward() override {
     journal.push_back("front");
-    // A request that arrives while the road runs (an event handled while it pumps).
-    if (!reentrantPath.empty()) {
-      // Emptied before the nested call, so the second request is made once; otherwise the queued
-      // request would issue it again when it brings the window forward.
-      const std::string path = std::exchange(reentrantPath, {});
-      // The outer open is still busy here, so the nested one must be put off with 1.
-      EXPECT_EQ(road->OpenArchive(path, {}, true), 1);
-    }
+    ArriveDuring("front");
   }
   std::vector<OpenRoadWindow*> OpenWindows() override {
     std::vector<OpenRoadWindow*> open;
-    for (const auto& [path, window] : windows) open.push_back(window.get());
+    for (const auto& [path, window] : windows)
+      if (!window->Discarded()) open.push_back(window.get());
     return open;
   }
   int Recognise(const std::string& path, std::string* reason) override {
     journal.push_back("recognise " + path);
+    ArriveDuring("recognise");
     const auto found = recognised.find(path);
     // A listed path returns its answer without touching reason; any other path gets a reason and
     // -1.
@@ -102,13 +122,17 @@
     // The map owns the window and the road receives a bare pointer, valid as long as the entry is
     // not replaced and the frame lives.
     auto& window = windows[path];
-    window = std::make_unique<FakeWindow>(path, newWindowLoad);
+    window = std::make_unique<FakeWindow>(path, newWindowLoad, [this] { ArriveDuring("load"); });
+    ArriveDuring("new window");
     return window.get();
   }
   void ShowCouldNotLoad(const std::string& name, const std::string& reason) override {
     journal.push_back("could not load " + name + ": " + reason);
   }
-  void AddToHistory(const std::string& path) override { journal.push_back("history " + path); }
+  void AddToHistory(const std::string& path) override {
+    journal.push_back("history " + path);
+    ArriveDuring("history");
+  }
 };
 
 // Each case starts with shown.zip already open and makes one request; the full journal is
@@ -180,6 +204,8 @@
     COpenArchiveRoad road(frame);
     EXPECT_EQ(road.OpenArchive(c.path, c.subFolder, true), c.expected) << c.label;
     EXPECT_EQ(journal, c.journal) << c.label;
+    // Whatever the outcome, the next request must not find the road still busy.
+    EXPECT_FALSE(road.Busy()) << c.label;
   }
 }
 
@@ -206,7 +232,7 @@
 }
 
 // The first part meets a running operation, once for each answer to the stop question; the second
-// sends a request from inside another open.
+// sends a request from inside another open, at one step after another.
 TEST(OpenArchiveRoad, NoOpenInsideARunningOperationOrAnotherOpen) {
   const std::string path = parvel_test::MakeDir("busy") + "/a.zip";
   parvel_test::WriteFile(path, "x");
@@ -234,25 +260,109 @@
     EXPECT_EQ(journal.back(), "ready " + path);
   }
 
-  journal.clear();
-  FakeFrame frame;
   const std::string second = parvel_test::MakeDir("second") + "/b.zip";
   parvel_test::WriteFile(second, "x");
-  frame.recognised = {{path, 0}, {second, 0}};
-  COpenArchiveRoad road(frame);
-  frame.road = &road;
-  // Makes the frame request the second archive while the first open is bringing the main window
-  // forward.
-  frame.reentrantPath = second;
-  EXPECT_EQ(road.OpenArchive(path, {}, true), 0);
-  ASSERT_EQ(frame.waiting.size(), 1u);
-  // The first line is "front", and "wait" follows it directly: with no operation running, the
-  // nested request is queued without the stop question.
-  EXPECT_EQ(journal[1], "wait");
-  EXPECT_FALSE(road.Busy());
-  // The first open has released the busy flag, so the queued one now runs to its end.
-  frame.waiting.front()();
-  EXPECT_EQ(journal.back(), "ready " + second);
+  const std::vector<std::string> firstOpen = {"front", "recognise " + path, "new window " + path,
+                                              "load " + path + " in docs", "history " + path, "folder docs",
+                                              "ready " + path};
+  for (const char* step : {"front", "recognise", "new window", "load", "history"}) {
+    SCOPED_TRACE(step);
+    journal.clear();
+    FakeFrame frame;
+    frame.recognised = {{path, 0}, {second, 0}};
+    COpenArchiveRoad road(frame);
+    frame.road = &road;
+    // Makes the frame request the second archive while the first open is at this step.
+    frame.reentrantStep = step;
+    frame.reentrantPath = second;
+    EXPECT_EQ(road.OpenArchive(path, "docs", true), 0);
+    ASSERT_EQ(frame.waiting.size(), 1u);
+    // "wait" follows the step directly: with no operation running, the nested request is queued
+    // without the stop question. The first open then goes on as if nothing had arrived.
+    std::vector<std::string> expected;
+    for (const auto& line : firstOpen) {
+      expected.push_back(line);
+      if (line.rfind(step, 0) == 0) expected.push_back("wait");
+    }
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(road.Busy());
+    // The first open has released the busy flag, so the queued one now runs to its end.
+    frame.waiting.front()();
+    EXPECT_EQ(journal.back(), "ready " + second);
+  }
+}
+
+// Windows come and go while a request waits, so it is decided by those open when it runs, not by
+// those open when it was made.
+TEST(OpenArchiveRoad, AWaitingRequestMeetsTheWindowsOfTheMomentItRuns) {
+  const std::string path = parvel_test::MakeDir("waited") + "/a.zip";
+  parvel_test::WriteFile(path, "x");
+  {
+    SCOPED_TRACE("window closed meanwhile");
+    FakeFrame frame;
+    frame.recognised = {{path, 0}};
+    frame.windows[path] = std::make_unique<FakeWindow>(path, 0);
+    frame.operationRunning = true;
+    COpenArchiveRoad road(frame);
+    EXPECT_EQ(road.OpenArchive(path, "docs", false), 1);
+    ASSERT_EQ(frame.waiting.size(), 1u);
+    frame.windows.clear();
+    frame.operationRunning = false;
+    journal.clear();
+    frame.waiting.front()();
+    // The subfolder has survived the wait, and so has the wish to stay out of the history.
+    EXPECT_EQ(journal, (std::vector<std::string>{"front", "recognise " + path, "new window " + path,
+                                                 "load " + path + " in docs", "folder docs", "ready " + path}));
+  }
+  {
+    SCOPED_TRACE("window opened meanwhile");
+    FakeFrame frame;
+    frame.recognised = {{path, 0}};
+    frame.operationRunning = true;
+    COpenArchiveRoad road(frame);
+    EXPECT_EQ(road.OpenArchive(path, {}, true), 1);
+    ASSERT_EQ(frame.waiting.size(), 1u);
+    frame.windows[path] = std::make_unique<FakeWindow>(path, 0);
+    frame.operationRunning = false;
+    journal.clear();
+    frame.waiting.front()();
+    EXPECT_EQ(journal, (std::vector<std::string>{"front", "load " + path, "activate " + path, "refreshed " + path}));
+  }
+}
+
+// A new window goes with its failed listing, so the next request starts from recognition; a window
+// that was open before stays and is reloaded again.
+TEST(OpenArchiveRoad, ASecondRequestAfterAFailure) {
+  const std::string path = parvel_test::MakeDir("again") + "/a.zip";
+  parvel_test::WriteFile(path, "x");
+  {
+    SCOPED_TRACE("new window");
+    FakeFrame frame;
+    frame.recognised = {{path, 0}};
+    frame.newWindowLoad = 3;
+    COpenArchiveRoad road(frame);
+    EXPECT_EQ(road.OpenArchive(path, "docs", true), 1);
+    EXPECT_EQ(road.FindWindow(path), nullptr);
+    // The file has been mended.
+    frame.newWindowLoad = 0;
+    journal.clear();
+    EXPECT_EQ(road.OpenArchive(path, "docs", true), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front", "recognise " + path, "new window " + path,
+                                                 "load " + path + " in docs", "history " + path, "folder docs",
+                                                 "ready " + path}));
+    EXPECT_EQ(road.FindWindow(path), frame.windows[path].get());
+  }
+  {
+    SCOPED_TRACE("window open before");
+    FakeFrame frame;
+    frame.windows[path] = std::make_unique<FakeWindow>(path, 3);
+    COpenArchiveRoad road(frame);
+    EXPECT_EQ(road.OpenArchive(path, {}, true), -1);
+    EXPECT_EQ(road.FindWindow(path), frame.windows[path].get());
+    journal.clear();
+    EXPECT_EQ(road.OpenArchive(path, {}, true), -1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front", "load " + path}));
+  }
 }
 
 // The rows follow the order of precedence: a file that does not exist, then the ZIP kit's result,
